When compose_song finishes with parts_checked false, the reason arrives as one note cut at 190 bytes. A song with several badly placed parts therefore loses some of them, and the lines that do arrive give only counts, not how far off the notes are. The answer should name every part that has a problem, in its own list instead of that note. For notes out of range it should state the pitches played, the instrument's range, and whether a whole-octave move would bring them in. The text from composeCheckParts must stay as it is.

At the end of a build, finishStep calls composeCheckParts, gets back a block of text with one line per problem, and copies at most 190 bytes of it into a single note. The boolean parts_checked is right however long that block is, but the explanation behind it is not. Once the text passes 190 bytes, the rest is dropped, and nothing in the note says that anything is missing.

The limit is reached quickly. A line such as "Violin: 12 of 40 notes out of its range (12 under, 0 over)" takes 59 bytes with its newline. With five keys tracks that have six-letter names and the same counts, three lines fill 177 bytes. The fourth gets the remaining 13 bytes, so it ends at something like "Violin: 12 of", and the fifth is gone. The reader fixes three parts, composes again, and only then learns of the others.

The second weakness is what a line says. It gives the number of notes under and over, but neither the range nor the pitches. Whoever wrote the spec knows that 12 notes are too low, but not whether they miss by one semitone or by two octaves. The usual remedy for a misplaced part is to move it by whole octaves, and the check already has the information to say whether that works: it knows the range, and it reads the pitch of each note it counts.

Raising the cut would be the smallest change. A note holds up to 599 bytes, so about three times as much would fit, but the loss would only move to larger songs, and the text would still be one blob with newlines inside a JSON string. One note per line is no better, because notes are limited to 24 per call and the other steps share them. The clashes just below are already written as a JSON array under a key of their own, so I follow that form and write the part problems under "part_problems".

I don't want to get there by splitting the text from composeCheckParts at its newlines. The pitches would have to be parsed back out of a sentence or added to it, and that function has other callers: a benchmark, a fuzz check that compares its result with an empty report, and tests. Its text should stay as it is. So the counting becomes a step that yields one record per track, and both the report and the answer are worded from those records.

The record, PartTally, takes over the fields of the local Count struct and adds the track's name, the number of unplayable notes and the lowest and highest pitch played. The name has to be copied rather than pointed at, because the tracks being counted may belong to the temporary baked Document, which is destroyed before anyone words the result. The name buffer is 48 bytes, and the document's makers keep at most 47 bytes of a track name, so the copied name is probably always the whole one.

The counting function, tallyParts, stays where the check's body is now, and a declaration ahead of finishStep makes it callable there. Moving the body up would also work, but it would shuffle a long function for no gain. The wording shared by both callers goes into two small helpers, one for range problems and one for unplayable notes. composeCheckParts adds the newline itself, so its lines keep their text, with the range line before the unplayable line for each track, in track order.

The tally of pitches needs care with the first note. A zeroed record has 0 as its lowest pitch, and no real pitch would ever go below that, so the first counted note must set both ends. I use the `all` count for this: while it is still 0, the note's pitch is taken unconditionally. Dead notes are skipped before this point, as they are today, so they affect neither the counts nor the pitch span.

The octave calculation follows from the two ends of the span. If the part has notes both under and over, it spans more than the range and no shift can help. If it only has notes under, the smallest useful shift is the gap between the range's lowest pitch and the part's lowest, rounded up to whole octaves. That shift works only if the part's highest pitch then stays within the range. If it doesn't, a larger shift fails as well, so testing the smallest one is enough. Notes only over are the mirror case, with a shift downwards.

Take a keys part that plays pitches 43 to 60 on an instrument whose range is 55 to 88, with 12 of its 40 notes too low. Today its line ends at "(12 under, 0 over)". With the new lines the gap is 12, the rounding gives one octave, and the shifted span of 55 to 72 fits. The entry therefore continues with "; it plays pitches 43 to 60, its range is 55 to 88: 1 octave up brings them all in".

Now take a part that plays 40 to 66 against a range of 48 to 72. The gap of 8 rounds up to one octave, but the top would land on 78, above 72. The entry then says that no octave shift brings them all in, which tells the reader to rewrite the part or choose another instrument. I give pitches as plain numbers because the range is stored that way, and because octave names differ between conventions.

Unplayable notes get an entry of their own without octave advice. A pitch can lie inside the range and still be impossible on the string it is written for, and an octave move says nothing reliable about that. One track can therefore have two entries, just as it can have two lines in the report. I put no cap on the list, since it holds at most two short texts per track, and losing some of them is the very fault being fixed.

For anyone reading the answer, the visible difference is that the range text no longer appears among the notes and shows up under "part_problems" instead. That key is written only when a part has a problem, so a clean song's answer gains nothing. parts_checked keeps its meaning: false when any part has notes out of range or unplayable, or when there are clashes. Neither kind of problem fails the build, because nothing on this path records an error.

A test should compose a song with enough misplaced parts to pass 190 bytes and expect an entry for the last of them. It should also pin one part that an octave up fixes, one that an octave down fixes, one that no shift fixes, and one with notes on both sides of its range. A part whose only stray note is its first one would guard the start of the pitch span. For composeCheckParts, comparing the full text for a song with one range problem and one unplayable note would show that the report hasn't moved.

@@ -277,15 +277,82 @@
     return setLayersTool(ctx, args.container) && ctx.errorCount == errors;
 }
 
+// What the parts check found on one track.
+struct PartTally {
+    char name[48];
+    u32 all, under, over;  // notes counted, and those below and above the range
+    u32 unplayable;        // notes that can't be played where they're written
+    u8 lowest, highest;    // the instrument's range
+    i32 bottom, top;       // the pitches the counted notes span; 0 without notes
+    bool checked;
+};
+
+// Defined beside composeCheckParts, which words the same tallies as text.
+void tallyParts(Document& doc, Array<PartTally>* tallies);
+
+void addRangeProblem(Array<char>& out, const PartTally& p) {
+    textAddf(out, "%s: %u of %u notes out of its range (%u under, %u over)", p.name, p.under + p.over, p.all, p.under,
+             p.over);
+}
+
+void addUnplayableProblem(Array<char>& out, const PartTally& p) {
+    textAddf(out, "%s: %u notes can't be played where they're written", p.name, p.unplayable);
+}
+
+// The smallest move in whole octaves (negative: down) that brings a part with
+// notes out of its range inside it; 0 when none does.
+i32 octavesIntoRange(const PartTally& p) {
+    // Notes on both sides span more than the range itself.
+    if (p.under && p.over) return 0;
+    i32 octaves = p.under ? (p.lowest - p.bottom + 11) / 12 : -((p.top - p.highest + 11) / 12);
+    bool fits = p.bottom + 12 * octaves >= p.lowest && p.top + 12 * octaves <= p.highest;
+    return fits ? octaves : 0;
+}
+
+// Every problem of every part, one text each, under "part_problems".
+void writePartProblems(Ctx& ctx, const Array<PartTally>& tallies) {
+    JsonWriter& w = *ctx.writer;
+    Array<char> line;
+    line.init(ctx.document->alloc);
+    w.key("part_problems");
+    w.beginArray(false);
+    for (const PartTally& p : tallies) {
+        if (p.under + p.over) {
+            line.clear();
+            addRangeProblem(line, p);
+            textAddf(line, "; it plays pitches %d to %d, its range is %u to %u: ", p.bottom, p.top, u32(p.lowest),
+                     u32(p.highest));
+            i32 octaves = octavesIntoRange(p);
+            i32 size = octaves < 0 ? -octaves : octaves;
+            if (octaves)
+                textAddf(line, "%d octave%s %s brings them all in", size, size == 1 ? "" : "s",
+                         octaves > 0 ? "up" : "down");
+            else
+                textAddf(line, "no octave shift brings them all in");
+            w.string(textCStr(line));
+        }
+        if (p.unplayable) {
+            line.clear();
+            addUnplayableProblem(line, p);
+            w.string(textCStr(line));
+        }
+    }
+    w.endArray();
+    line.release();
+}
+
 // Reports on the finished song and changes nothing in it. Range problems and clashes only turn
 // parts_checked false and add text to the answer; they don't fail the build.
 void finishStep(Ctx& ctx) {
     Document& doc = *ctx.document;
     JsonWriter& w = *ctx.writer;
     ctx.prefix = nullptr;
-    Array<char> report;
-    report.init(doc.alloc);
-    bool checked = composeCheckParts(doc, &report);
+    Array<PartTally> tallies;
+    tallies.init(doc.alloc);
+    tallyParts(doc, &tallies);
+    bool checked = true;
+    for (const PartTally& p : tallies)
+        if (p.under + p.over + p.unplayable) checked = false;
     // The clashes check would flag between the parts and the chart, found by
     // check's own rules over every bar.
     Array<Flag> clashes;
@@ -296,12 +363,8 @@
     if (bars) clashFlagsOver(doc, 0, bars - 1, &clashes);
     w.key("parts_checked");
     w.boolean(checked && clashes.count == 0);
-    if (!checked) {
-        char cut[192];
-        cutCopy(cut, textCStr(report), 190);
-        ctx.note("%s", cut);
-    }
-    report.release();
+    if (!checked) writePartProblems(ctx, tallies);
+    tallies.release();
     if (clashes.count) {
         constexpr u32 kListed = 12;
         w.key("clashes");
@@ -365,11 +428,13 @@
     return ctx.errorCount == 0;
 }
 
+namespace {
+
 // Bakes Smart parts into a temporary copy so that their notes can be counted without touching
-// `doc`. Ranges are worked out per track, then notes are tallied through the clip instances, and
-// the lines are written in track order. The copy is destroyed whether or not baking succeeded.
-bool composeCheckParts(Document& doc, Array<char>* out) {
-    out->clear();
+// `doc`. Ranges are worked out per track, then notes are tallied through the clip instances.
+// `tallies` comes in empty and gets one entry per track, in track order. The copy is destroyed
+// whether or not baking succeeded, so the entries hold nothing that points into it.
+void tallyParts(Document& doc, Array<PartTally>* tallies) {
     Document* copy = static_cast<Document*>(doc.alloc->alloc(doc.alloc->ctx, sizeof(Document), alignof(Document)));
     bool baked = false;
     if (copy) {
@@ -379,17 +444,11 @@
     }
     // Without the copy the written parts alone are checked.
     const Document& song = baked ? *copy : doc;
-    // One Count per track, in the order of song.tracks. Tracks that aren't checked, such as drums,
-    // get an entry too, because the tally below finds its entry by the track's position.
-    struct Count {
-        u32 all, under, over;
-        u8 lowest, highest;
-        bool checked;
-    };
-    Array<Count> counts;
-    counts.init(doc.alloc);
+    // Tracks that aren't checked, such as drums, get an entry too, because the tally below finds
+    // its entry by the track's position.
     for (const Track& t : song.tracks) {
-        Count c{};
+        PartTally c{};
+        cutCopy(c.name, t.name, 47);
         if (t.kind == kKindStrings && t.rowCount) {
             u32 low = 127, high = 0;
             for (u32 s = 0; s < t.rowCount && s < 16; ++s) {
@@ -410,7 +469,7 @@
             c.highest = instrument ? instrument->highest : 108;
             c.checked = true;
         }
-        counts.push(c);
+        tallies->push(c);
     }
     // Notes are counted per placement: a clip of 10 notes placed twice adds 20 to `all`, and each
     // note out of range counts twice as well.
@@ -419,7 +478,7 @@
         const Track* t = v ? song.track(v->trackId) : nullptr;
         const DocContent* content = song.content(inst.contentId);
         if (!t || !content) continue;
-        Count& c = counts[u32(t - song.tracks.items)];
+        PartTally& c = (*tallies)[u32(t - song.tracks.items)];
         if (!c.checked) continue;
         for (Handle h : content->notes) {
             EntityRecord r{};
@@ -427,28 +486,47 @@
             // The mask is tested first, since the articulation flags only mean something when the
             // record says it has them.
             if ((r.mask & kMaskArticulations) && (r.articulations.flags & kDeadNote)) continue;
+            i32 pitch = i32(r.noteBase.pitch);
+            // The first counted note sets both ends of the span.
+            if (!c.all || pitch < c.bottom) c.bottom = pitch;
+            if (!c.all || pitch > c.top) c.top = pitch;
             ++c.all;
-            if (r.noteBase.pitch < c.lowest) ++c.under;
-            if (r.noteBase.pitch > c.highest) ++c.over;
+            if (pitch < c.lowest) ++c.under;
+            if (pitch > c.highest) ++c.over;
         }
     }
     for (u32 i = 0; i < song.tracks.count; ++i) {
         const Track& t = song.tracks[i];
-        const Count& c = counts[i];
-        if (c.under + c.over)
-            textAddf(*out, "%s: %u of %u notes out of its range (%u under, %u over)\n", t.name, c.under + c.over,
-                     c.all, c.under, c.over);
+        PartTally& c = (*tallies)[i];
         // Separate from the range count: a pitch can lie within the instrument's range and still
-        // not be playable where it is written, so one track may get both lines.
-        if (c.checked && t.kind == kKindStrings)
-            if (u32 unplayable = song.unplayableNotes(t.id))
-                textAddf(*out, "%s: %u notes can't be played where they're written\n", t.name, unplayable);
-    }
-    counts.release();
+        // not be playable where it is written, so one track may have both problems.
+        if (c.checked && t.kind == kKindStrings) c.unplayable = song.unplayableNotes(t.id);
+    }
     if (copy) {
         copy->destroy();
         doc.alloc->free(doc.alloc->ctx, copy, sizeof(Document));
     }
+}
+
+}  // namespace
+
+// Words the tallies as lines, in track order.
+bool composeCheckParts(Document& doc, Array<char>* out) {
+    out->clear();
+    Array<PartTally> tallies;
+    tallies.init(doc.alloc);
+    tallyParts(doc, &tallies);
+    for (const PartTally& p : tallies) {
+        if (p.under + p.over) {
+            addRangeProblem(*out, p);
+            textAddf(*out, "\n");
+        }
+        if (p.unplayable) {
+            addUnplayableProblem(*out, p);
+            textAddf(*out, "\n");
+        }
+    }
+    tallies.release();
     return out->count == 0;
 }
 
